The FIFO tests for the file readers are meant to end with a failure when a reader waits for a writer. That holds for the first read, but a stuck `read_file_if_exists` or `has_content` still hangs the whole test run, so nobody learns which check broke. Make these checks fail within a bounded time instead, even when the stuck call finishes late or opens the FIFO more than once. Also check FIFOs for `read_file_or_none`, `read_head_or_none` and `open_read_nofollow_at`, which promise the same behaviour, and show that a stuck call really is released.

The FIFO test guards against a plain open for reading, which blocks until some process opens the same FIFO for writing. It starts `read_error(fifo)` through `std::async` and waits 5 seconds. On a timeout it opens the FIFO for writing, which lets the stuck thread go, and then reports `FAIL()`. So the first half of the test already knows the danger and deals with it.

The second half does not. It starts `read_file_if_exists(fifo)` in the same way, but then only says `ASSERT_EQ(maybe.wait_for(5s), std::future_status::ready)`. When that assertion fails, the test function returns and `maybe` is destroyed. The destructor of a future from `std::async` waits for its thread, and that thread is still blocked in the open, because nothing ever opens the other end. The failure is recorded, but the process never gets past it.

The `has_content` check has less protection still. `EXPECT_FALSE(has_content(dir / "fifo", ""))` runs on the test's own thread, with no time limit. If that function ever opened the FIFO with a blocking open, the whole test program would stop there. The empty content makes this a sharp case, because a FIFO normally reports size 0, so a comparison of sizes alone would not reject it before the open.

There is also a smaller flaw in the first half. Its rescue opens the FIFO with `O_WRONLY | O_CLOEXEC`, which blocks until there is a reader. Suppose the read times out at 5 seconds but finishes just afterwards, for example on a heavily loaded machine. Then no reader is left, and the rescuing open itself waits forever. A single rescue is also too little if the code under test opens the FIFO twice, since the second open can block after the writer has gone.

The root cause is that the safe pattern is written out by hand in one place and is incomplete there. Copying the `if` block to the second future would repair that spot, yet it would carry the late-finish race along and leave `has_content` exposed. I prefer one helper, `finish_in_time`, which owns the future, the time limit and the rescue. Each FIFO check then passes its call as a lambda.

The helper returns `std::optional` of whatever the call returns. A call that finishes within the limit gives its value, and a late one gives none. I choose this over calling `FAIL()` inside the helper, because `FAIL()` needs a function returning void, and because the self-check has to observe a timeout without failing. Comparing an empty optional with `true`, `false` or a string is always unequal, so a timeout cannot pass as a correct answer, not even where `false` is expected.

For the rescue, the helper loops: while the future is not ready after another 10 milliseconds, it opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes it again. If a reader is blocked in its open, the writer's open succeeds and wakes it. If there is no reader, the open fails at once with `ENXIO`, `UniqueFd` holds an empty descriptor, and the loop asks the future again. This covers both the late finish and a second open.

Closing the writer straight away matters too. A reader that has been let through and goes on to read must see the end of the file rather than wait for data. Because the `UniqueFd` lives inside the loop body, each pass closes its own descriptor, and a read in progress ends once no writer remains. The helper does not try to rescue a call that is stuck for some reason unrelated to the FIFO; that lies outside what these tests examine.

Take `read_file_if_exists` as an example and assume that it regresses to a blocking open. Under the present lines, `wait_for(5s)` yields a timeout, `ASSERT_EQ` records a failure and returns, and the destructor of `maybe` blocks without end. Under the new lines, the helper waits the same 5 seconds, releases the thread and returns none. `EXPECT_EQ(maybe, true)` then fails and the test moves on to its next check.

With the readers behaving as documented, the same inputs give the same verdicts as today. `read_error(fifo)` returns "reading " followed by the path and ": not a regular file", and the comparison still demands exactly that text. `read_file_if_exists(fifo)` throws an `Error`, so the lambda returns true. `has_content` on the FIFO returns false for empty content, and I also ask it about "same", which must be false as well.

Two more functions belong in this test. `read_file_or_none` is documented to give none for anything that is not a regular file, and `read_head_or_none` to give none in the same situations. A FIFO is the input on which a careless version would hang instead, so both go through the helper, and `has_value()` must be false. That also marks the contrast with `read_file_if_exists`, which has to throw for a FIFO.

`open_read_nofollow_at` promises not to block on a FIFO either, but it is an opener and not a reader. I check only that it returns in time, through `has_value()` on the helper's result. Whether the descriptor is valid is a separate question that its contract does not spell out for a FIFO, so I would rather not fix an answer in a test about waiting.

The helper needs a check of its own, because its rescue path runs only when something is broken and could rot unnoticed. A plain `::open` with `O_RDONLY` on a FIFO is certain to block, so it makes a dependable stuck call. I let the limit be passed in, with 5 seconds as the default, and use 50 milliseconds there so the test stays quick. It expects none from one blocking open, none from two in a row, and the plain value from a call that returns at once.

One consequence is that a regression no longer leaves the FIFO test at its first timeout: the remaining calls run too, each waiting at most 5 seconds before its rescue. That is a good trade, since one run then tells which of the functions wait for a writer. The comment above the FIFO test has to change accordingly, as it speaks of a single read. I include `<optional>` and `<utility>` directly, because the helper uses `std::optional` and `std::move`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,38 @@
     return format_chain(e);
   }
   return "<read>";
+}
+
+// Runs `call` in its own thread and returns its result, or none if it took longer than `limit`. A
+// plain open of a FIFO for reading blocks until a writer comes, and the future of std::async waits
+// for its thread when destroyed. A late call is therefore released through `fifo` before this
+// returns, so the test ends with a failure, not a hang.
+template <class Call>
+auto finish_in_time(const fs::path& fifo, Call call, std::chrono::milliseconds limit = 5s)
+    -> std::optional<decltype(call())> {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(limit) == std::future_status::ready)
+    return running.get();
+  // Repeated, because the call may open the FIFO more than once. Without O_NONBLOCK this open would
+  // itself wait for a reader if the call ended just before it.
+  while (running.wait_for(10ms) != std::future_status::ready) {
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  return std::nullopt;
+}
+
+// The release only runs when a reader is broken, so it is tried here on an open that is sure to
+// block. If it did not work, this test would hang.
+TEST(FinishInTime, ReleasesACallStuckOnTheFifo) {
+  TempDir dir;
+  fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto plain_open = [&] { return static_cast<bool>(UniqueFd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC))); };
+  EXPECT_EQ(finish_in_time(fifo, plain_open, 50ms), std::nullopt);
+  auto open_twice = [&] { return plain_open() && plain_open(); };
+  EXPECT_EQ(finish_in_time(fifo, open_twice, 50ms), std::nullopt);
+  // A call that does not block keeps its result.
+  EXPECT_EQ(finish_in_time(fifo, [] { return true; }), true);
 }
 
 TEST(ReadFile, RefusesWhatIsNotASmallRegularFile) {
@@ -199,24 +233,29 @@
   EXPECT_EQ(read_file_if_exists(dir / "missing"), std::nullopt);
 }
 
-// A plain open of a FIFO for reading blocks until a writer comes. The read therefore runs in its
-// own thread, and the test waits for it no longer than 5 seconds.
+// Only the waiting is checked: any answer will do, as long as it comes without a writer.
+TEST(OpenReadNofollowAt, DoesNotWaitOnAFifo) {
+  TempDir dir;
+  fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto opened = finish_in_time(fifo, [&] {
+    return static_cast<bool>(open_read_nofollow_at(root.get(), "fifo"));
+  });
+  EXPECT_TRUE(opened.has_value()) << "the open waited for a writer";
+}
+
+// Every read goes through finish_in_time. One that waits for a writer gives none, which equals
+// none of the values expected here, and the reads after it still run.
 TEST(ReadFile, FifoInAFilesPlaceDoesNotHang) {
   TempDir dir;
   fs::path fifo = dir / "daemon-status.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return read_error(fifo); });
-  // The future of std::async waits for its thread when destroyed. Without a writer to free the
-  // stuck open, leaving the test through FAIL would hang there.
-  if (reading.wait_for(5s) != std::future_status::ready) {
-    // Let the stuck open go, so the test ends with a failure, not a hang.
-    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    FAIL() << "the read waited for a writer";
-  }
-  EXPECT_EQ(reading.get(), "reading " + fifo.string() + ": not a regular file");
+  auto text = finish_in_time(fifo, [&] { return read_error(fifo); });
+  EXPECT_EQ(text, "reading " + fifo.string() + ": not a regular file");
   // True means that an Error was thrown. A FIFO exists, so it must not be reported as an absent
   // file.
-  auto maybe = std::async(std::launch::async, [&] {
+  auto maybe = finish_in_time(fifo, [&] {
     try {
       read_file_if_exists(fifo);
     } catch (const Error&) {
@@ -224,8 +263,13 @@
     }
     return false;
   });
-  ASSERT_EQ(maybe.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(maybe.get());
+  EXPECT_EQ(maybe, true);
+  // These two forms do treat a FIFO like an absent file, but they must not wait for a writer to
+  // find that out.
+  auto whole = finish_in_time(fifo, [&] { return read_file_or_none(fifo, kDefaultMaxFileBytes).has_value(); });
+  EXPECT_EQ(whole, false);
+  auto head = finish_in_time(fifo, [&] { return read_head_or_none(fifo, 16).has_value(); });
+  EXPECT_EQ(head, false);
 }
 
 // "same but longer" begins with the whole file, so matching the bytes that are there is not
@@ -239,7 +283,13 @@
   EXPECT_FALSE(has_content(dir / "a", "same but longer"));
   EXPECT_FALSE(has_content(dir / "a", "diff"));
   EXPECT_FALSE(has_content(dir / "missing", ""));
-  EXPECT_FALSE(has_content(dir / "fifo", ""));
+  // A comparison that opened the FIFO could wait for a writer. The empty content is the harder
+  // case, because a FIFO has no size that would tell the two apart.
+  for (std::string_view content : {std::string_view(""), std::string_view("same")}) {
+    SCOPED_TRACE(content);
+    auto equal = finish_in_time(dir / "fifo", [&] { return has_content(dir / "fifo", content); });
+    EXPECT_EQ(equal, false);
+  }
 }
 
 }  // namespace
